The window input tests press and release a pointer at one spot, and the mouse moves only while no button is held. Nothing checks what a button does when the pointer moves between press and release, which is where real mice and fingers differ from scripted ones. Please cover these cases through the window's event queue: a mouse that shifts a few pixels during the press still clicks, while a mouse or a finger that leaves the button before release does not click and leaves it unpressed. Existing checks must keep their meaning.

The finger test fills one SDL_Event, sets tfinger.x and tfinger.y once, and pushes it twice, first as SDL_FINGERDOWN and then as SDL_FINGERUP. Both events therefore carry the same position, so the finger can only tap in place. The test of the input controls does move the mouse, from (100,100) to (130,90), but it does so to check the position and the delta, and it pushes no mouse button. The present lines have no press that travels.

That matters because a button has to make a decision at release. engine/ui/button.h says that onClick is raised when a press is released over the button, and engine/ui/ui_system.h says that a press that moves as far as dragThreshold becomes a drag and no longer clicks. A tap in place satisfies both rules trivially. If the window's backend lost the release position, or if a tiny move cancelled the press, a test that never moves the pointer would still pass.

I want three cases. In the first, the mouse goes down at (250,125), moves to (254,128) and is released there. In the second, the mouse goes down at the same place but is released at (305,125). In the third, a finger follows the second path. Together they cover both sides of the decision for the mouse and the refusing side for touch, while the finger tap that already exists covers the accepting side for touch.

The numbers follow from what is known about the button. The comment in the test of a click beside it says that the button ends at x 300, so x 305 misses by 5 pixels at the same height. The short move is 4 pixels across and 3 down, which makes it 5 pixels long. UiSystem's dragThreshold defaults to 10, so this is half of that distance, and (254,128) is probably well inside the button, since it lies so close to the point the other tests treat as its centre.

The events should be as close to real ones as is practical. When SDL reports motion while the left button is held, motion.state carries SDL_BUTTON_LMASK. I do not know whether the backend looks at that field, so the held-button cases should set it rather than rely on it being ignored. The test of the input controls sends motion with a zero-initialised event, so its state is 0. A motion helper with a mask parameter that defaults to 0 serves both uses, and the events in that test stay as they are.

I also want a finger helper that takes window pixels. SDL gives touch positions as fractions of the window, and the present test does that division inline. For x 250 it computes 250.0f / kWidth, which is 0.390625 at a width of 640. The helper computes static_cast<float>(x) / kWidth, which for 250 is the same 0.390625, and for 305 it gives 0.4765625. With the conversion in one place, the slide can be written with the same coordinates as the mouse case, and the comment that explains the fractions belongs beside the conversion.

The alternative is to build each event by hand inside each new test, as the finger and motion lines do now. That would repeat the division and the field names several times and hide the path of the pointer, which is the point of these cases. The fixture already has pushButton and pushWindow for exactly this reason, so two more helpers of the same form are the natural extension. The finger id can stay fixed at 7, because no case here uses two fingers at once.

In the two leaving cases I call frame() between the press and the departure. This makes the intermediate state visible: isPressed() must be true before the pointer leaves, which proves that the press arrived at all. Without that check, clicks staying at 0 could simply mean that the events were lost. After the release, clicks must be 0 and isPressed() must be false, so a button stuck in its pressed look would also be caught.

For the short move, I push the press and the motion together, run a frame, and expect isPressed() to be true. Then the release at (254,128) arrives in a second frame and clicks must be 1. Take a hypothetical backend that dropped the press on any motion: the present tap still counts 1 click, because no motion reaches the press, whereas the new case would count 0 and fail. With the documented threshold, the new case counts 1.

One case I deliberately leave out is a long drag that begins and ends inside the button. The header's comment says that such a press no longer clicks, but I would have to check whether UiSystem applies this to an object that has no drag handler before I could assert it. The leaving cases do not depend on that question. At (305,125) the release is not over the button, so the rule of onClick alone forbids the click, even though the 55 pixels travelled are also beyond the threshold.

The existing tests keep their checks. The finger tap sends the same two events at (250,125) and still expects 1 click. The motion test sends the same two positions in the same order, so the comment about 130 - 100 = 30 and 90 - 100 = -10 stays correct and stays beside the second move. The opening comment gains a sentence saying that positions are window pixels for the mouse and for a finger, because that is now the convention a test author needs to know.

Nothing in the engine has to change, since these cases describe behaviour that its headers already promise. The risk is therefore limited to my reading of those promises, and I have kept each expectation to what they state or to what the existing checks already rely on. The mouse and finger cases stay separate tests, so a failure names the kind of pointer that broke.

@@ -3,7 +3,8 @@
  * text, input control values, pause and focus changes or a quit request. The fixture's tests push
  * events, then usually call frame(), which pumps the queue into the engine and steps once so that
  * the UI acts on them. The last test builds its own window to show that pointers go to a UI system
- * supplied by the caller.
+ * supplied by the caller. The fixture's helpers take positions in window pixels, for the mouse and
+ * for a finger alike.
  */
 #include "engine/input/input_system.h"
 #include "engine/ui/button.h"
@@ -33,6 +34,27 @@
         e.button.x = x;
         e.button.y = y;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        push(e);
+    }
+
+    // `held` is the mask of the mouse buttons that are down during the move, as SDL reports it.
+    void pushMotion(int x, int y, Uint32 held = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+
+    void pushFinger(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 7;
+        // SDL gives touch positions as fractions of the window: 250 / 640 = 0.390625, and 125 / 360
+        // is about 0.347.
+        e.tfinger.x = static_cast<float>(x) / kWidth;
+        e.tfinger.y = static_cast<float>(y) / kHeight;
         push(e);
     }
 
@@ -84,6 +106,18 @@
     EXPECT_FALSE(button.isPressed());
 }
 
+TEST_F(WindowInputTest, ASmallMoveDuringThePressStillClicks) {
+    engine::Button& button = addButton();
+    pushButton(SDL_MOUSEBUTTONDOWN, 250, 125);
+    // 4 pixels across and 3 down make a move of 5, half the UI system's default drag threshold.
+    pushMotion(254, 128, SDL_BUTTON_LMASK);
+    frame();
+    EXPECT_TRUE(button.isPressed());
+    pushButton(SDL_MOUSEBUTTONUP, 254, 128);
+    frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WindowInputTest, TypedTextAndBackspaceReachTheFocusedField) {
     engine::Canvas& canvas = addCanvas("Canvas", 0);
     engine::GameObject& o =
@@ -131,6 +165,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowInputTest, APressReleasedBesideTheButtonDoesNotClick) {
+    engine::Button& button = addButton();
+    pushButton(SDL_MOUSEBUTTONDOWN, 250, 125);
+    frame();
+    // Shows that the press arrived, so that no click means a refused one and not a lost one.
+    EXPECT_TRUE(button.isPressed());
+    pushMotion(305, 125, SDL_BUTTON_LMASK);
+    pushButton(SDL_MOUSEBUTTONUP, 305, 125);
+    frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.isPressed());
+}
+
+TEST_F(WindowInputTest, AFingerSlidOffTheButtonDoesNotClick) {
+    engine::Button& button = addButton();
+    pushFinger(SDL_FINGERDOWN, 250, 125);
+    frame();
+    EXPECT_TRUE(button.isPressed());
+    pushFinger(SDL_FINGERMOTION, 305, 125);
+    pushFinger(SDL_FINGERUP, 305, 125);
+    frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.isPressed());
+}
+
 TEST_F(WindowInputTest, ClickBesideTheButtonDoesNothing) {
     addButton();
     // The button ends at x 300, so this misses it by 5 pixels at the same height.
@@ -142,16 +201,8 @@
 
 TEST_F(WindowInputTest, FingerTapPressesTheButton) {
     addButton();
-    SDL_Event e{};
-    e.tfinger.fingerId = 7;
-    // SDL gives touch positions as fractions of the window: 250 / 640 = 0.390625, and 125 / 360 is
-    // about 0.347.
-    e.tfinger.x = 250.0f / kWidth;
-    e.tfinger.y = 125.0f / kHeight;
-    e.type = SDL_FINGERDOWN;
-    push(e);
-    e.type = SDL_FINGERUP;
-    push(e);
+    pushFinger(SDL_FINGERDOWN, 250, 125);
+    pushFinger(SDL_FINGERUP, 250, 125);
     frame();
     EXPECT_EQ(clicks, 1);
 }
@@ -159,16 +210,10 @@
 TEST_F(WindowInputTest, KeysAndMouseReachTheInputControls) {
     pushKey(SDL_KEYDOWN, SDLK_w);
     pushKey(SDL_KEYDOWN, SDLK_SPACE);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 100;
-    push(move);
+    pushMotion(100, 100);
     // The second move sets the expected delta: 130 - 100 = 30 and 90 - 100 = -10. The first adds
     // nothing to it.
-    move.motion.x = 130;
-    move.motion.y = 90;
-    push(move);
+    pushMotion(130, 90);
     engine::InputSystem& input = app->input();
     EXPECT_EQ(&input, &engine::InputSystem::of(engine));
     engine::Vector2 deltaInUpdate{0.0f};
